The tracing tests hand a `TracedLineRecord` to the tracers but never look at what ends up in it. That record feeds the CSV export, so a tracer could file points under the wrong family, skip the hidden part of a line or overwrite an earlier press, and these tests would still pass. Please cover the record for coordinate lines, curvature lines, stopped lines, umbilic starts and successive presses. Please also cover which families a press records under each combination of the two line switches. The existing checks on drawn lines should stay as they are.

The tracers have two outputs. One is what they draw on the canvas, which the fixture collects through `view->lineLog` into `lines`. The other is the `TracedLineRecord` they are given, one `TracedPoint` per point they step to, with a line number, a family and the parameters. The present tests pass `model.tracedLines` as the record and then look only at `lines`, the returned message, the hook calls and the flags `model.stopRequested` and `model.probeMarkShown`. The second output is therefore exercised and ignored.

That matters because the two outputs can go wrong independently. A drawn line is a pair of pixels and a colour, so it says nothing about the family stored with a point. The CSV export works from the record, so a mistake there reaches the user's file while the picture looks perfect.

Take the coordinate lines through the start near (0.12, 0.5) on `stest::Cilindro`. If the tracer stored the u = const points under `TracedFamily::V` and the v = const points under `TracedFamily::U`, the drawn pixels would still lie on the two projected curves, `farAlongU` and `farAlongV` would still exceed 0.3 and 0.4, and the test would pass. With the new checks the smallest and largest u stored under `U` must both equal the looked-up u to within 1e-9, so swapped families fail at once, because the v = const line runs through nearly all values of u.

The record also reaches places that the picture cannot. A cross-section goes round the back of the cylinder, where the pixels probably show nothing of it. The header promises that each coordinate line goes across the whole square, and I can check that promise on the recorded parameters. I ask that the free parameter starts below 0.05 and ends above 0.95. I do not ask for exactly 0 and 1, because whether the end points themselves are stored is a detail that the interface does not state.

For the curvature lines I have to be more careful. On this cylinder the principal directions are the rulings and the cross-sections, but I do not want the test to fix which of `K1` and `K2` is which, since that depends on the sign of the normal. So I take the extents of both families, call the one with the smaller range of u the ruling, and swap if necessary. The ruling must then keep u and the section must keep v, each to within 0.01, a tolerance that leaves room for the numerical integration. The minimum spans are 0.4 along v and 0.3 along u, the same figures that the drawn lines must already exceed.

I give the tests a record of their own, a fixture member called `traced`, instead of reading `model.tracedLines`. The tracers are documented to write to the record they receive, and a separate one lets me confirm it: after a trace the model's record must still be empty. Reading the model's record would be shorter, but a tracer that wrote to the global by mistake would go unnoticed. Several tests call `Draw` inside a loop over cases, so `Draw` clears `traced` and each case starts from an empty record.

The helpers stay small. `Families` gives the set of families that hold points, `ExtentOf` gives the smallest and largest parameters of one family, and `SamePoint` compares two entries. An empty family gives an extent whose low end is 1e9, so a missing line fails the comparisons with the start and cannot slip through. I use one extent per family and not per line number, because the interface does not state how many numbers a family takes when it is traced in two halves.

In the stop test the unstopped trace gives a reference list of points. The hook notes how many points are stored when it sets `model.stopRequested`. The stopped run must have the same points as the reference up to that count, must go on storing points afterwards, must end with fewer points than the reference, and must contain both curvature families. This pins the rule that a stop ends only the line being traced, now for the record as well as for the picture. The size comparisons are assertions, so the loop over the common points cannot run past either list.

An umbilic start needs some restraint. On `stest::Plane` nothing is drawn, and the record should hold no step either. The interface does not say whether the start itself may be stored before the directions are found to be missing, so I accept the start and reject any other point. This still catches a tracer that wanders off in an arbitrary direction.

`TraceLinesThrough` does the work of a press, and its result depends on `showCoordLines` and `showCurvatureLines`. A table of the four combinations is the natural form. With both off, neither a drawn line nor a recorded point is expected. With only the coordinate lines on, the families must be exactly `U` and `V`, and with only the curvature lines on exactly `K1` and `K2`. With both on, all four must appear. Today the probe test makes one such press and checks only that the cross is gone.

A related case is a press on a plane with both switches on. The curvature tracer has nothing to follow and the press must return `UmbilicNoDirections`, but the coordinate lines are still wanted in full. A press that gave up as soon as it met the umbilic would be wrong, so I check the message code together with the two whole coordinate lines.

Successive presses must add to the record, since it stands for all lines traced since the last drawing. I press once with the coordinate lines on, keep a copy of the points, then press elsewhere with only the curvature lines on. The copy must still be the beginning of the record. The later points must have line numbers above those of the first press and belong to the curvature families. Because the record starts empty, the first stored point has line number 1.

The probe test gets two small additions. Moving the pointer must leave the model's record empty, because reading out a point traces nothing. The press that follows, with only the curvature lines on, must put exactly the two curvature families into the record it is given. The checks on the cross around it keep their order and meaning.

Everything here uses what the record class and the tracing header already declare, plus the standard `<set>` and `<algorithm>`. The existing expectations on pixels, colours, messages and hook calls stay in place. The seam test can keep passing the model's record, because whether a chain crosses the seam is already decided there from the drawn lines, and the step length of the stored points is not something I want to fix.

@@ -1,12 +1,14 @@
 // The pixel look-up, the coordinate lines, the lines of curvature with their
-// seam crossing and stop requests, and the point read-out, on drawn
-// surfaces.
+// seam crossing and stop requests, the record the tracers leave for the
+// export, and the point read-out, on drawn surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "messages/MessageTable.h"
@@ -27,6 +29,7 @@
     view = std::make_unique<Canvas>(kView, kView);
     view->Draw(0, 0, *model.pictureBitmap);
     view->lineLog = &lines;
+    traced.Clear();
   }
   void TearDown() override {
     SetProcessEventsHook(nullptr);
@@ -54,6 +57,7 @@
 
   std::unique_ptr<Canvas> view;
   std::vector<DrawnLine> lines;
+  TracedLineRecord traced;  // apart from the model's own; emptied by Draw
 };
 
 // Splits the drawn lines into chains: runs of consecutive lines each
@@ -72,6 +76,49 @@
   for (int k = 1; k <= 16; ++k)
     if (table[k] == colour) return true;
   return false;
+}
+
+// The families that hold points in the record.
+std::set<TracedFamily> Families(const TracedLineRecord& record) {
+  std::set<TracedFamily> families;
+  for (const TracedPoint& p : record.Points()) families.insert(p.family);
+  return families;
+}
+
+bool SamePoint(const TracedPoint& a, const TracedPoint& b) {
+  return a.line == b.line && a.family == b.family && a.uv.u == b.uv.u && a.uv.v == b.uv.v;
+}
+
+// The smallest and the largest u and v recorded for a family; lo lies above
+// hi where the family holds no point.
+struct Extent {
+  ParamPair lo{1e9, 1e9}, hi{-1e9, -1e9};
+};
+
+Extent ExtentOf(const TracedLineRecord& record, TracedFamily family) {
+  Extent e;
+  for (const TracedPoint& p : record.Points()) {
+    if (p.family != family) continue;
+    e.lo.u = std::min(e.lo.u, p.uv.u);
+    e.lo.v = std::min(e.lo.v, p.uv.v);
+    e.hi.u = std::max(e.hi.u, p.uv.u);
+    e.hi.v = std::max(e.hi.v, p.uv.v);
+  }
+  return e;
+}
+
+// The recorded u = const line keeps uv's u and the v = const line its v,
+// each from one side of the square to the other.
+void ExpectWholeCoordinateLines(const TracedLineRecord& record, ParamPair uv) {
+  const Extent atU = ExtentOf(record, TracedFamily::U), atV = ExtentOf(record, TracedFamily::V);
+  EXPECT_NEAR(atU.lo.u, uv.u, 1e-9);
+  EXPECT_NEAR(atU.hi.u, uv.u, 1e-9);
+  EXPECT_LT(atU.lo.v, 0.05);
+  EXPECT_GT(atU.hi.v, 0.95);
+  EXPECT_NEAR(atV.lo.v, uv.v, 1e-9);
+  EXPECT_NEAR(atV.hi.v, uv.v, 1e-9);
+  EXPECT_LT(atV.lo.u, 0.05);
+  EXPECT_GT(atV.hi.u, 0.95);
 }
 
 TEST_F(LineTracingTest, LookupRefinesToThePixel) {
@@ -162,9 +209,9 @@
     ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
     lines.clear();
     if (c.curvature)
-      EXPECT_EQ(SpanishText(TraceCurvatureLinesFrom(*view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.3, 0.7})), "");
+      EXPECT_EQ(SpanishText(TraceCurvatureLinesFrom(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7})), "");
     else
-      DrawCoordinateLines(*view, CurrentSurface(), model.tracedLines, uv);
+      DrawCoordinateLines(*view, CurrentSurface(), traced, uv);
     ASSERT_FALSE(lines.empty());
     // The two parameter curves through uv, projected finely.
     std::vector<std::pair<double, double>> ruling, section;
@@ -200,6 +247,26 @@
     }
     EXPECT_GT(farAlongU, 0.3);
     EXPECT_GT(farAlongV, 0.4);
+
+    // The record given holds the same curves by their parameters, and the
+    // model's own record is left alone.
+    EXPECT_TRUE(model.tracedLines.Points().empty());
+    if (!c.curvature) {
+      EXPECT_EQ(Families(traced), (std::set<TracedFamily>{TracedFamily::U, TracedFamily::V}));
+      ExpectWholeCoordinateLines(traced, uv);
+      continue;
+    }
+    EXPECT_EQ(Families(traced), (std::set<TracedFamily>{TracedFamily::K1, TracedFamily::K2}));
+    // One family is the ruling, the other the cross-section; which is which
+    // depends on the side the normal points to.
+    Extent atU = ExtentOf(traced, TracedFamily::K1), atV = ExtentOf(traced, TracedFamily::K2);
+    if (atU.hi.u - atU.lo.u > atV.hi.u - atV.lo.u) std::swap(atU, atV);
+    EXPECT_NEAR(atU.lo.u, uv.u, 0.01);
+    EXPECT_NEAR(atU.hi.u, uv.u, 0.01);
+    EXPECT_GT(atU.hi.v - atU.lo.v, 0.4);
+    EXPECT_NEAR(atV.lo.v, uv.v, 0.01);
+    EXPECT_NEAR(atV.hi.v, uv.v, 0.01);
+    EXPECT_GT(atV.hi.u - atV.lo.u, 0.3);
   }
 }
 
@@ -245,20 +312,23 @@
   ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
   int calls = 0;
   SetProcessEventsHook([&] { ++calls; });
-  TraceCurvatureLinesFrom(*view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.3, 0.7});
+  TraceCurvatureLinesFrom(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7});
+  const std::vector<TracedPoint> unstoppedPoints = traced.Points();
   const size_t unstopped = lines.size();
   const int unstoppedCalls = calls;
 
   lines.clear();
   calls = 0;
-  size_t linesAtStop = 0;
+  traced.Clear();
+  size_t linesAtStop = 0, pointsAtStop = 0;
   SetProcessEventsHook([&] {
     if (++calls == 1) {
       model.stopRequested = true;
       linesAtStop = lines.size();
+      pointsAtStop = traced.Points().size();
     }
   });
-  EXPECT_EQ(SpanishText(TraceCurvatureLinesFrom(*view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.3, 0.7})), "");
+  EXPECT_EQ(SpanishText(TraceCurvatureLinesFrom(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7})), "");
   EXPECT_FALSE(model.stopRequested);
   // The first line (a cross-section going round the seam) took over 25
   // steps; once stopped, the other three were still traced.
@@ -267,6 +337,14 @@
   EXPECT_LT(lines.size(), unstopped);
   EXPECT_LT(calls, unstoppedCalls);
   EXPECT_GT(calls, 1);
+
+  // The record tells the same: the unstopped trace's points up to the stop,
+  // then the other lines, and fewer points in all.
+  EXPECT_GT(pointsAtStop, 0u);
+  ASSERT_GT(traced.Points().size(), pointsAtStop);
+  ASSERT_LT(traced.Points().size(), unstoppedPoints.size());
+  for (size_t k = 0; k < pointsAtStop; ++k) EXPECT_TRUE(SamePoint(traced.Points()[k], unstoppedPoints[k])) << k;
+  EXPECT_EQ(Families(traced), (std::set<TracedFamily>{TracedFamily::K1, TracedFamily::K2}));
 }
 
 TEST_F(LineTracingTest, UmbilicStartTracesNothing) {
@@ -286,8 +364,90 @@
     Point3 P{};
     ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
     lines.clear();
-    EXPECT_EQ(SpanishText(TraceCurvatureLines(*view, CurrentSurface(), model.tracedLines, uv)), c.message);
+    EXPECT_EQ(SpanishText(TraceCurvatureLines(*view, CurrentSurface(), traced, uv)), c.message);
     EXPECT_TRUE(lines.empty());
+    // No step is recorded: at most the start itself.
+    for (const TracedPoint& p : traced.Points()) {
+      EXPECT_EQ(p.uv.u, uv.u);
+      EXPECT_EQ(p.uv.v, uv.v);
+    }
+  }
+}
+
+// A press traces the kinds of line switched on and records them under their
+// own families, in the record it is given.
+TEST_F(LineTracingTest, PressRecordsTheLinesSwitchedOn) {
+  const struct {
+    const char* name;
+    bool coordLines, curvatureLines;
+    std::set<TracedFamily> families;
+  } cases[] = {
+      {"none", false, false, {}},
+      {"coordinate lines", true, false, {TracedFamily::U, TracedFamily::V}},
+      {"curvature lines", false, true, {TracedFamily::K1, TracedFamily::K2}},
+      {"both", true, true, {TracedFamily::U, TracedFamily::V, TracedFamily::K1, TracedFamily::K2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw(stest::Cilindro);
+    model.movableSurface = false;
+    model.showCoordLines = c.coordLines;
+    model.showCurvatureLines = c.curvatureLines;
+    const ScreenPoint q = PixelNear(ParamPair{0.12, 0.5});
+    ParamPair uv{};
+    Point3 P{};
+    ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
+    lines.clear();
+    EXPECT_EQ(SpanishText(TraceLinesThrough(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7})), "");
+    EXPECT_EQ(Families(traced), c.families);
+    EXPECT_EQ(lines.empty(), c.families.empty());
+    EXPECT_TRUE(model.tracedLines.Points().empty());
+  }
+}
+
+// At an umbilic the press reports the missing directions, and the
+// coordinate lines are there all the same.
+TEST_F(LineTracingTest, UmbilicPressKeepsTheCoordinateLines) {
+  Draw(stest::Plane);
+  model.movableSurface = false;
+  model.showCoordLines = true;
+  model.showCurvatureLines = true;
+  const ScreenPoint q = PixelNear(ParamPair{0.4, 0.6});
+  ParamPair uv{};
+  Point3 P{};
+  ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
+  const UserMessage message = TraceLinesThrough(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7});
+  EXPECT_TRUE(message.code == MessageCode::UmbilicNoDirections);
+  ExpectWholeCoordinateLines(traced, uv);
+}
+
+// A second press adds to the record: the first one's points stay, and the
+// new lines are numbered after them.
+TEST_F(LineTracingTest, PressesAddToTheRecord) {
+  Draw(stest::Cilindro);
+  model.movableSurface = false;
+  model.showCoordLines = true;
+  ScreenPoint q = PixelNear(ParamPair{0.12, 0.5});
+  ParamPair uv{};
+  Point3 P{};
+  ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
+  TraceLinesThrough(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7});
+  const std::vector<TracedPoint> first = traced.Points();
+  const int firstLines = traced.Lines();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front().line, 1);
+
+  model.showCoordLines = false;
+  model.showCurvatureLines = true;
+  q = PixelNear(ParamPair{0.2, 0.3});
+  ASSERT_TRUE(PixelLookup(CurrentSurface(), q.x, q.y, uv, P));
+  TraceLinesThrough(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7});
+  const std::vector<TracedPoint>& all = traced.Points();
+  ASSERT_GT(all.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(SamePoint(all[k], first[k])) << k;
+  for (size_t k = first.size(); k < all.size(); ++k) {
+    EXPECT_GT(all[k].line, firstLines) << k;
+    EXPECT_TRUE(all[k].family == TracedFamily::K1 || all[k].family == TracedFamily::K2) << k;
   }
 }
 
@@ -328,7 +488,9 @@
   // A press erases the cross before it traces; so does leaving the view.
   ASSERT_TRUE(ProbeReadOut(*view, CurrentSurface(), q.x, q.y, t));
   lines.clear();
-  TraceLinesThrough(*view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.3, 0.7});
+  EXPECT_TRUE(model.tracedLines.Points().empty());  // reading out traces nothing
+  TraceLinesThrough(*view, CurrentSurface(), traced, uv, ParamPair{0.3, 0.7});
+  EXPECT_EQ(Families(traced), (std::set<TracedFamily>{TracedFamily::K1, TracedFamily::K2}));
   EXPECT_FALSE(model.probeMarkShown);
   ASSERT_TRUE(ProbeReadOut(*view, CurrentSurface(), q.x + 3, q.y, t));
   EXPECT_TRUE(model.probeMarkShown);
